CheckRoutes reports two problems that are not there. It looks for a finish area only on the last path of a route and in the run-out beyond it, so a route whose cars meet a finish area on an earlier path is said to be never counted. A path that leads back onto its own route is called unreachable, although cars do drive it. Map authors should be able to trust these findings. A finish area on any path of a route should count, and a "never counted" finding should also name the waypoints of one route that misses them all.

The finish check works from routeEnds, the set of paths whose end begins no other path. For each of those it samples the curve of that one path, then up to kRunOut units straight ahead, and sets counted when a sample lies in a finish area. What the car drove before that last path is not considered. The rule I want to enforce is about the whole route: a car is counted when it drives out of a finish area, and CarFinisher does that in OnTriggerExit wherever the area happens to lie.

Take the paths "A1,B1,AUT,0" and "B1,C1,AUT,0" with A1 as the entry, a finish area across the first path and a removal area ahead of C1. Today routeEnds holds only the second path, none of its samples or the run-out samples lie in the finish area, and counted stays false. On a level's map the author then reads that the route passes no finish area and that its cars are never counted, which is wrong.

The second false finding comes from the walk. When the next waypoint is already in onRoute, the lambda inserts it into cycles and continues before it reaches the line that sets reached for that path. With "A1,B1,AUT,0", "B1,C1,AUT,0" and "C1,B1,AUT,0" and the entry A1, the third path closes the circle at B1 and its flag stays false. The map gets the correct cycle finding, and also a claim that "C1,B1,AUT,0" cannot be reached from any entry. The second message sends the author looking for a missing connection that exists.

The obvious small fix for the cycle case is to set the flag before the continue. I decide against it because the same flag also decides whether the walk goes on from a path. If a circle is entered at B1 from one entry and C1 is an entry of its own, the walk from C1 currently drives on over the closing path and also reports C1. Marking the path early would stop that and change which waypoints appear in cycle findings. So I leave the walk's logic alone, rename its flag to walked, and answer the question of reachability separately.

The obvious fix for the finish case is to pass a counted flag down the recursive walk. That has a similar problem: a path first followed by counted cars would have to be followed again when uncounted cars arrive, and such repeated walks can find a circle at additional waypoints. The finish question does not need the order of a depth-first walk at all. It only asks whether cars can get from an entry to the end of a path along paths that all miss the finish areas.

Both questions are therefore the same search with a different set of allowed paths. ReachFrom starts at the entries, takes each allowed path at most once, and continues from its end waypoint. Given valid, it says which paths any car can reach. Given missesFinish, it says which paths a car can drive to the end without having met a finish area. A path that crosses one is simply not allowed in the second search, so nothing beyond it is reached by that way. A circle does no harm, because a path already taken is skipped.

At a route end, counted now starts as true when the second search did not take that path, and the run-out loop can still set it as before. That keeps the present good case: a finish area beyond the last waypoint serves whatever route leads there. A finish area on the last path also still satisfies the check, since that path is then not in missesFinish. The new condition can only drop finish findings compared with the present one, so a map that passes this check now continues to pass it.

Merging roads need care. Add the entry A2 and a path "A2,B1,AUT,0" that misses the finish area to the first example. Cars from A1 are counted and cars from A2 are not, so the finding for C1 must remain. The second search takes the path from A2 and then "B1,C1,AUT,0", and counted starts as false. An approach that asked whether some path before the end crosses a finish area would wrongly accept this map.

In that case the old text alone would be confusing, because it names only the shared last path while the fault lies on the branch from A2. ReachFrom therefore remembers for each path the one driven just before it, and RouteTo follows those back to the entry. The finding ends with "(route A2, B1, C1)". I append this after the existing wording, so anything that looks for the present phrase inside the message still finds it; a comparison with the complete text would have to be adjusted. The chain cannot loop, because each path records its predecessor once, when it is first taken.

The search uses the waypoint names in leaving, just as the walk does, and that map holds only paths whose _begin and _end exist. Since missesFinish starts as a copy of valid and is refined only for valid paths, no curve is asked for when a waypoint is missing. CurveOf now runs for every valid path instead of only for route ends. For a command-line checker with maps a few units across I expect that to be cheap, but I have not measured it.

The removal check stays tied to the route's end. A car that has run out of paths drives on in its last heading, so only the run-out beyond the last waypoint matters there, and that loop and its message keep their present form. The menu's map is still exempt from the finish finding through map.menu. The cycle findings keep both their text and their selection, because the walk makes the same decisions under the renamed flag.

Tests should pin down the three small networks. The two-path route with the finish area on its first path should give no finish finding. The merged version should give exactly one, at C1, with the route from A2 named. The circle should give the cycle finding for B1 and no unreachable finding for "C1,B1,AUT,0". A path that really has no connection to an entry should still be called unreachable, so that the separate search does not become too generous.

@@ -3,6 +3,7 @@
 // the way, so that its cars are counted), and no route comes back on itself.
 #include "level_check/LevelCheck.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -31,6 +32,54 @@
     return false;
 }
 
+bool PassesAny(const std::vector<Area>& areas, const Curve& curve) {
+    for (Vec2 p : curve.points)
+        if (AnyContains(areas, p)) return true;
+    return false;
+}
+
+// Waypoint name -> the paths that begin there (by index; only paths with both waypoints).
+using PathsLeaving = std::map<std::string, std::vector<size_t>>;
+
+constexpr size_t kNoPath = SIZE_MAX;
+
+// Where cars get to from the entries, and how.
+struct Reach {
+    std::vector<bool> taken;     // per path: some route drives it
+    std::vector<size_t> before;  // the path driven just before it (kNoPath: it begins at an entry)
+};
+
+// Follows the network from every entry along `allowed` paths only. Each path is taken once, by
+// a route with as few paths as possible, so circles end by themselves.
+Reach ReachFrom(const std::vector<std::string>& entries, const PathsLeaving& leaving,
+                const std::vector<PathRef>& paths, const std::vector<bool>& allowed) {
+    Reach reach{std::vector<bool>(paths.size(), false), std::vector<size_t>(paths.size(), kNoPath)};
+    std::vector<size_t> order;  // the paths taken so far, first come first
+    const auto takeFrom = [&](const std::string& at, size_t before) {
+        const auto found = leaving.find(at);
+        if (found == leaving.end()) return;
+        for (size_t i : found->second) {
+            if (!allowed[i] || reach.taken[i]) continue;
+            reach.taken[i] = true;
+            reach.before[i] = before;
+            order.push_back(i);
+        }
+    };
+    for (const std::string& entry : entries) takeFrom(entry, kNoPath);
+    for (size_t n = 0; n < order.size(); ++n) {
+        const size_t i = order[n];
+        takeFrom(paths[i]->_end->name(), i);
+    }
+    return reach;
+}
+
+// The waypoints of the route that took path `i`, from its entry to the path's end: "A1, B3, C2".
+std::string RouteTo(size_t i, const Reach& reach, const std::vector<PathRef>& paths) {
+    std::string text = paths[i]->_end->name();
+    for (; i != kNoPath; i = reach.before[i]) text = paths[i]->_begin->name() + ", " + text;
+    return text;
+}
+
 }  // namespace
 
 void CheckRoutes(const MapUnderCheck& map, Findings& findings) {
@@ -41,7 +90,7 @@
     }
     const std::string where = map.PathOf(traffic->gameObject());
     const auto& paths = traffic->pathsStructured;
-    std::map<std::string, std::vector<size_t>> leaving;  // waypoint name -> paths that begin there
+    PathsLeaving leaving;
     std::vector<bool> valid(paths.size(), false);
     // The load refuses names that are not under the map's own "Waypoints", but the game builds
     // its network from the "Waypoints" it finds by name among the objects in play: another
@@ -65,7 +114,7 @@
     if (entries.empty()) findings.Add(map.file, where, "no entry: no car ever comes");
 
     // Every route from every entry, depth first; a waypoint met again on the same route is a cycle.
-    std::vector<bool> reached(paths.size(), false);
+    std::vector<bool> walked(paths.size(), false);  // a path met only where it closes a cycle stays out
     std::set<size_t> routeEnds;  // paths whose end begins no path
     std::set<std::string> cycles;
     std::vector<std::string> onRoute;
@@ -77,8 +126,8 @@
                 cycles.insert(next);
                 continue;
             }
-            const bool again = reached[i];
-            reached[i] = true;
+            const bool again = walked[i];
+            walked[i] = true;
             if (leaving[next].empty()) routeEnds.insert(i);
             else if (!again) walk(next);
         }
@@ -87,17 +136,25 @@
     for (const std::string& entry : entries) walk(entry);
     for (const std::string& w : cycles)
         findings.Add(map.file, where, "routes come back to \"" + w + "\": a car there would drive in circles for ever");
+    const Reach reach = ReachFrom(entries, leaving, paths, valid);
     for (size_t i = 0; i < paths.size(); ++i)
-        if (valid[i] && !reached[i])
+        if (valid[i] && !reach.taken[i])
             findings.Add(map.file, where, "path \"" + traffic->paths[i] + "\" cannot be reached from any entry");
 
-    // Where a route ends, the car drives on in its last heading until a removal area takes it.
     const std::vector<Area> removals = AreasOf<CarDestroyer>(), finishes = AreasOf<CarFinisher>();
     constexpr float kRunOut = 4.0f, kStep = 0.02f;
+
+    // A finish area counts a car anywhere on its route. Cars stay uncounted where they can come
+    // from an entry along paths that all miss the finish areas.
+    std::vector<bool> missesFinish = valid;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (valid[i]) missesFinish[i] = !PassesAny(finishes, CurveOf(*paths[i], kStep));
+    const Reach uncounted = ReachFrom(entries, leaving, paths, missesFinish);
+
+    // Where a route ends, the car drives on in its last heading until a removal area takes it.
     for (size_t i : routeEnds) {
         const Curve curve = CurveOf(*paths[i], kStep);
-        bool counted = false, removed = false;
-        for (Vec2 p : curve.points) counted |= AnyContains(finishes, p);
+        bool counted = !uncounted.taken[i], removed = false;
         for (float s = 0; s <= kRunOut && !removed; s += kStep) {
             const Vec2 p = curve.points.back() + curve.exitHeading * s;
             counted |= AnyContains(finishes, p);
@@ -108,7 +165,8 @@
         if (!removed)
             findings.Add(map.file, endPath, "a route ends here" + via + " but no removal area lies ahead: its cars never leave");
         if (!counted && !map.menu)
-            findings.Add(map.file, endPath, "a route ends here" + via + " but passes no finish area: its cars are never counted");
+            findings.Add(map.file, endPath, "a route ends here" + via + " but passes no finish area: its cars are never counted" +
+                                                " (route " + RouteTo(i, uncounted, paths) + ")");
     }
 }
 
